CalcDeclineInValue in the decline-in-value calculation works out the days held, the decline by either method and the balancing adjustment inline, in the same body that fills in the results. The loose locals shared between these stages make it hard to see what each figure depends on, and a change to one method can easily disturb the other or the disposal handling. Please restructure it so that those three stages each stand apart, with clear inputs and outputs, and the main function reads as the sequence of steps. Every computed result must stay exactly as it is today.

CalcDeclineInValue currently does two kinds of work in one body. It calculates figures, such as the days held, the decline and the balancing adjustment, and it also decides which members of TAssetResults those figures go into. The two are interleaved: the prime-cost branch computes decline and deductible and assigns r.primeDecline and r.deductible, while it also sets written and adjustable for code much further down.

Those two locals are the main difficulty. written and adjustable start at 0, are set in one of three branches, and are then read for the closing values, for capitalGainsSection and, as w and a, in the balancing adjustment. To be sure what the ratio is based on, I have to go back through every branch. adjustmentWithinYear has a similar problem, because it is computed ahead of the date logic although only the diminishing-value branch uses it.

I want each of the three calculations to be a function that takes its inputs and returns its figures, and I want CalcDeclineInValue to be the only place that writes to r. The natural pieces are the held period, the year's decline by each method, and the balancing adjustment. Each one returns more than one figure, so a small struct per stage suits them better than output parameters.

The held period needs only the entries. It yields the day count and whether a disposal counts, and those belong together because the same condition that moves end also sets disposed. The nested test on the acquisition date can join the outer condition: a disposal counts when it is within the year, a termination value is entered, and the asset was not acquired after the disposal date. This is the same logic as the two nested ifs.

For the decline, both methods use the same formula on a different base. Prime cost computes r.rate * r.costLess / 100 * r.days / kDaysInYear, and diminishing value computes base * r.rate / 100 * r.days / kDaysInYear. Both also take the whole base when the rounded rate is 100. Only the order of the first two factors differs, and floating-point multiplication of two operands is commutative, so one shared function gives bit-identical results as long as the remaining operations keep their order. The private-use reduction is the same expression in both branches and can be shared too.

What I must not share is the limits, because they differ. Prime cost caps the decline at e.openAdjustable and the deductible at e.openWritten. Diminishing value has neither cap and subtracts the adjustment made within the year from both opening values. A single function with a method switch would need conditions around each of these steps and would invite someone to make them uniform by accident. Two short functions over the shared formula keep the differences plain, and I leave the differences themselves alone, since changing them would change computed tax figures.

I considered passing the whole TAssetResults to the helpers and letting them fill it in. That would mean less code, but it would keep the present problem: a helper could read a member that an earlier step had not yet set, and its signature would not show that. Passing costLess, rate and days explicitly makes those dependencies visible. The entries are still passed whole, because the openings, usePercent and the dates all come from there.

A prime-cost example shows what has to hold. Take a cost less adjustments of 1000, a rate of 20, 183 days held, usePercent of 25 and both opening values at 1000. The present lines give a decline of 100 and a deductible of 75, which leaves 925 written and 900 adjustable. The new lines evaluate 1000 * 20 / 100 * 183 / 366, which is also 100, apply the same 75 per cent, and return the same 925 and 900.

The balancing adjustment takes the cost and termination from the entries and the written and adjustable values from the year's decline. With a cost of 1000, written 400, adjustable 200 and a termination of 1200, the ratio is 600 / 800 = 0.75, the adjustment is 0.75 * 800 = 600, and the part above cost is 0.75 * 1000 - 600 = 150. The arithmetic moves as it stands, including the subtraction of the already rounded adjustment inside the second RoundEven, so the present and the new lines agree on 600 and 150.

When the cost equals the adjustable value there is no ratio. Today r.ratio then stays unset while ratioTouched is still true, so that an old ratio can be recognised as emptied. Returning the ratio as an optional keeps that: the early return leaves it empty, and CalcDeclineInValue sets ratioTouched on every disposal that reaches this block. The adjustment is 0 in that case and takes the non-positive path, which enables further deductible and clears offsets exactly as now.

The case where neither method is ticked also needs care. Today written and adjustable become the opening values, and r.deductible keeps its default of 0. In the new form the year's figures start at 0 and only the two remaining values are copied from the openings, so assigning r.deductible once after the branches still gives 0. primeDecline and dimDecline are still set only by their own branch.

The code that turns the adjustment into assessable or deductible amounts, and sets the enabled flags, stays in CalcDeclineInValue. It maps figures to results, with almost no calculation in it, and moving it out would bring back a helper that writes to r. It only has to read the adjustment and the above-cost part from the returned struct.

Callers should not notice anything. The signature of CalcDeclineInValue stays the same, and the new structs and functions sit in the anonymous namespace, so the header is untouched. The screen code calls ApplyAssetUpdateRules and CostLessAdjustments directly, and neither of them is part of this work.

The existing tests already cover a counted disposal, a day count of 184 and a disposal with a termination value of 500, and they go through the public function, which is the right level for this. Tests worth having around the restructuring would pin a diminishing-value asset with an adjustment dated within the year, an asset with neither method ticked, and a disposal whose cost equals its adjustable value, where ratio is empty and ratioTouched is true. Each should expect exactly the values that the present code gives.

@@ -4,6 +4,8 @@
  * finds the rate, the days held, the decline by either method, the deductible part and, on
  * disposal, the balancing adjustment and the type 12 split. IndexFurtherCosts works alone on the
  * further-cost rows.
+ * The days held, the decline by each method and the balancing adjustment come from helpers that
+ * only return figures; CalcDeclineInValue alone puts them into the results.
  */
 #include "store/DeclineInValue.h"
 
@@ -27,6 +29,114 @@
 long double RoundTo2(long double x) { return RoundEven(x * 100) / 100; }
 
 bool WithinYear(const QDate &d) { return d.isValid() && d >= kYearStart && d <= kYearEnd; }
+
+// The days of the year on which the asset is held, and whether a disposal ends them.
+struct THeldPeriod {
+    int days = 0;
+    bool disposed = false;
+};
+
+// The year's decline, its deductible part and the values left after it.
+struct TYearDecline {
+    long double decline = 0;
+    long double deductible = 0;
+    long double written = 0;
+    long double adjustable = 0;
+};
+
+// The balancing adjustment on disposal and the part that lies above the cost. ratio stays empty
+// when the cost equals the adjustable value.
+struct TBalancingAdjustment {
+    long double adjustment = 0;
+    long double above = 0;
+    std::optional<QString> ratio;
+};
+
+THeldPeriod HeldPeriod(const TAssetEntries &e)
+{
+    THeldPeriod held;
+    QDate end = kYearEnd;
+    // A disposal counts only with a termination value entered and not before the acquisition.
+    if (WithinYear(e.disposed) && e.terminationText && !(e.acquired.isValid() && e.acquired > e.disposed)) {
+        end = e.disposed;
+        held.disposed = true;
+    }
+    QDate start = kYearStart;
+    if (WithinYear(e.acquired))
+        start = e.acquired;
+    else if (e.acquired.isValid() && e.acquired > kYearEnd)
+        start = kYearEnd.addDays(1);
+    // A start after the end gives 0 days: start = end + 1, so daysTo is -1 and adding 1 gives 0.
+    if (start > end)
+        start = end.addDays(1);
+    held.days = int(std::clamp<qint64>(start.daysTo(end) + 1, 0, 366));
+    return held;
+}
+
+// A base of 1000 at a rate of 20 held for 183 days gives 1000 * 20 / 100 * 183 / 366 = 100.
+long double DeclineOfBase(long double base, long double rate, int days)
+{
+    // At a rate of 100 the whole base declines at once, whatever the days held.
+    if (RoundEven(rate) == 100)
+        return base;
+    return RoundEven(base * rate / 100 * days / kDaysInYear);
+}
+
+// With usePercent 25, a decline of 100 gives 75 deductible.
+long double DeductiblePart(long double decline, long double usePercent)
+{
+    return RoundEven((100 - usePercent) * decline / 100);
+}
+
+// Prime cost works on the cost less adjustments; the opening values cap the decline and its
+// deductible part.
+TYearDecline PrimeCostDecline(const TAssetEntries &e, long double costLess, long double rate, int days)
+{
+    TYearDecline year;
+    year.decline = std::min(DeclineOfBase(costLess, rate, days), e.openAdjustable);
+    year.deductible = std::min(DeductiblePart(year.decline, e.usePercent), e.openWritten);
+    year.written = std::max<long double>(e.openWritten - year.deductible, 0);
+    year.adjustable = std::max<long double>(e.openAdjustable - year.decline, 0);
+    return year;
+}
+
+// Diminishing value works on the opening adjustable value less an adjustment made in the year.
+TYearDecline DiminishingValueDecline(const TAssetEntries &e, long double rate, int days)
+{
+    // Counts only for an asset held from before the year whose adjustment is dated after its
+    // start.
+    const long double adjustmentWithinYear =
+        e.adjustmentDate.isValid() && e.adjustmentDate > kYearStart && e.acquired.isValid() && e.acquired < kYearStart
+            ? e.adjustment
+            : 0;
+    const long double base = e.openAdjustable - adjustmentWithinYear;
+    TYearDecline year;
+    year.decline = DeclineOfBase(base, rate, days);
+    year.deductible = DeductiblePart(year.decline, e.usePercent);
+    year.written = std::max<long double>(e.openWritten - adjustmentWithinYear - year.deductible, 0);
+    year.adjustable = std::max<long double>(base - year.decline, 0);
+    return year;
+}
+
+// Take cost 1000, written 400, adjustable 200, so ratio = 600 / 800 = 0.75. A termination of 500
+// gives 0.75 * 300 = 225. A termination of 1200 gives 0.75 * 800 = 600, plus an above-cost part of
+// 0.75 * 1000 - 600 = 150. When the cost equals adjustable, the adjustment stays 0.
+TBalancingAdjustment BalancingAdjustment(const TAssetEntries &e, const TYearDecline &year)
+{
+    TBalancingAdjustment b;
+    const long double c = e.cost, w = year.written, a = year.adjustable, t = e.termination;
+    if (c - a == 0)
+        return b;
+    const long double ratio = (c - w) / (c - a);
+    b.ratio = QString::number(double(ratio), 'g', 15);
+    if (t <= c) {
+        b.adjustment = RoundEven(ratio * (t - a));
+    } else {
+        b.adjustment = RoundEven(ratio * (c - a));
+        b.above = RoundEven(ratio * (t - a) - b.adjustment);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -112,103 +222,53 @@
         r.rate = RateFromLife(e.life, e.primeCost, e.diminishingValue, e.acquired);
     r.rate = std::min<long double>(r.rate, 100);
 
-    // Counts only for an asset held from before the year whose adjustment is dated after its
-    // start. Only the diminishing-value branch uses it.
-    const long double adjustmentWithinYear =
-        e.adjustmentDate.isValid() && e.adjustmentDate > kYearStart && e.acquired.isValid() && e.acquired < kYearStart
-            ? e.adjustment
-            : 0;
-
-    QDate end = kYearEnd;
-    if (WithinYear(e.disposed) && e.terminationText) {
-        if (!(e.acquired.isValid() && e.acquired > e.disposed)) {
-            end = e.disposed;
-            r.disposed = true;
+    const THeldPeriod held = HeldPeriod(e);
+    r.days = held.days;
+    r.disposed = held.disposed;
+
+    if (e.openAdjustable > 0 && e.openWritten > 0) {
+        TYearDecline year;
+        if (e.primeCost) {
+            year = PrimeCostDecline(e, r.costLess, r.rate, r.days);
+            r.primeDecline = year.decline;
+        } else if (e.diminishingValue) {
+            year = DiminishingValueDecline(e, r.rate, r.days);
+            r.dimDecline = year.decline;
+        } else {
+            year.written = e.openWritten;
+            year.adjustable = e.openAdjustable;
         }
-    }
-    QDate start = kYearStart;
-    if (WithinYear(e.acquired))
-        start = e.acquired;
-    else if (e.acquired.isValid() && e.acquired > kYearEnd)
-        start = kYearEnd.addDays(1);
-    // A start after the end gives 0 days: start = end + 1, so daysTo is -1 and adding 1 gives 0.
-    if (start > end)
-        start = end.addDays(1);
-    r.days = int(std::clamp<qint64>(start.daysTo(end) + 1, 0, 366));
-
-    if (e.openAdjustable > 0 && e.openWritten > 0) {
-        long double written = 0, adjustable = 0;
-        // At a rate of 100 the whole base declines at once, whatever the days held.
-        const bool whole = RoundEven(r.rate) == 100;
-        if (e.primeCost) {
-            // A rate of 20 on a cost of 1000 held for 183 days gives 20 * 1000 / 100 * 183 / 366 =
-            // 100.
-            long double decline = whole ? r.costLess : RoundEven(r.rate * r.costLess / 100 * r.days / kDaysInYear);
-            decline = std::min(decline, e.openAdjustable);
-            // With usePercent 25, a decline of 100 gives 75 deductible, capped at the opening
-            // written value.
-            const long double deductible =
-                std::min(RoundEven((100 - e.usePercent) * decline / 100), e.openWritten);
-            written = std::max<long double>(e.openWritten - deductible, 0);
-            adjustable = std::max<long double>(e.openAdjustable - decline, 0);
-            r.primeDecline = decline;
-            r.deductible = deductible;
-        } else if (e.diminishingValue) {
-            const long double base = e.openAdjustable - adjustmentWithinYear;
-            const long double decline = whole ? base : RoundEven(base * r.rate / 100 * r.days / kDaysInYear);
-            const long double deductible = RoundEven((100 - e.usePercent) * decline / 100);
-            written = std::max<long double>(e.openWritten - adjustmentWithinYear - deductible, 0);
-            adjustable = std::max<long double>(base - decline, 0);
-            r.dimDecline = decline;
-            r.deductible = deductible;
-        } else {
-            written = e.openWritten;
-            adjustable = e.openAdjustable;
-        }
+        r.deductible = year.deductible;
         if (!r.disposed) {
             // A closing value of 0 or less is stored as kNoValueMarker.
-            r.closeWritten = written > 0 ? written : kNoValueMarker;
-            r.closeAdjustable = adjustable > 0 ? adjustable : kNoValueMarker;
+            r.closeWritten = year.written > 0 ? year.written : kNoValueMarker;
+            r.closeAdjustable = year.adjustable > 0 ? year.adjustable : kNoValueMarker;
         } else {
             if (e.type != 12)
-                r.capitalGainsSection = written != adjustable ? 1 : 2;
-            const long double c = e.cost, w = written, a = adjustable, t = e.termination;
-            long double adjustment = 0, above = 0;
+                r.capitalGainsSection = year.written != year.adjustable ? 1 : 2;
+            const TBalancingAdjustment balancing = BalancingAdjustment(e, year);
             r.ratioTouched = true;
-            // Take cost 1000, written 400, adjustable 200, so ratio = 600 / 800 = 0.75. A
-            // termination of 500 gives 0.75 * 300 = 225. A termination of 1200 gives 0.75 * 800 =
-            // 600, plus an above-cost part of 0.75 * 1000 - 600 = 150. When the cost equals
-            // adjustable, the adjustment stays 0.
-            if (c - a != 0) {
-                const long double ratio = (c - w) / (c - a);
-                r.ratio = QString::number(double(ratio), 'g', 15);
-                if (t <= c) {
-                    adjustment = RoundEven(ratio * (t - a));
-                } else {
-                    adjustment = RoundEven(ratio * (c - a));
-                    above = RoundEven(ratio * (t - a) - adjustment);
-                }
-            }
+            r.ratio = balancing.ratio;
             // A positive adjustment is assessable and clears further deductible. Zero or a
             // negative one becomes deductible and clears offsets.
-            if (adjustment > 0) {
-                r.assessable = adjustment;
+            if (balancing.adjustment > 0) {
+                r.assessable = balancing.adjustment;
                 r.offsetsEnabled = true;
                 r.furtherDeductibleEnabled = false;
                 r.furtherDeductible = 0;
             } else {
-                r.deductibleAdjustment = -adjustment;
+                r.deductibleAdjustment = -balancing.adjustment;
                 r.offsetsEnabled = false;
                 r.offsets = 0;
                 r.furtherDeductibleEnabled = true;
             }
             // The exclusion pair is enabled for any above-cost part, but the amount is carried
             // only when excludedNo is ticked.
-            if (above > 0) {
+            if (balancing.above > 0) {
                 r.exclusionPairEnabled = true;
                 if (e.excludedNo) {
-                    r.furtherAssessable = above;
-                    r.aboveCost = above;
+                    r.furtherAssessable = balancing.above;
+                    r.aboveCost = balancing.above;
                 }
             } else {
                 r.exclusionPairEnabled = false;
